When a SpecialLabel test fails, the report often does not say what went wrong. If the label's field does not open, the tests go on to use a missing editor, which can bring down the whole test program. The character checks do not properly name the character at fault, and the hover checks do not say which state of the label they were in. A test that cannot get its field should end as an ordinary failure, and these checks, as well as those on Return and Escape, should say what failed. No existing check may become weaker.

The worst case is in openEditor. It calls showEditor, takes the pointer from getCurrentTextEditor, checks it with EXPECT_NE and then returns *editor whatever the result was. EXPECT_NE records a failure but does not stop the function, so a null pointer is dereferenced straight after the check that noticed it. The first call on that reference, such as setText in commit, is then undefined behaviour and most likely a crash.

A crash there costs more than one test. The tests that would have run later in the same process do not run, and the useful line, that no field opened, sits just above a crash that looks like the real news. The fixture knows exactly what is wrong at that moment, so it should be the one to end the test.

ASSERT_NE is the obvious tool, but it does not fit. It expands to a plain return, so it works only in functions returning void, and openEditor returns a reference. I could make openEditor return a pointer and have each caller assert on it, but that spreads the same guard over many tests. Throwing after the recorded failure keeps the signature: GoogleTest by default catches an exception from a test body, reports it as a failure and still runs TearDown, which then hides an editor only if one is being shown.

I keep EXPECT_NE in front of the throw. It records the file and line and can carry a message, whereas a caught exception is reported without a source position. The message quotes the label's current text. In commit I also add a SCOPED_TRACE with the typed text, because that helper can be called more than once in a test and the position inside the helper is the same for each call.

Here is how that plays out for commit ("abc") on a label holding Old text whose field does not open. Under the present lines the report says that the pointer is null, and editor.setText is then called through a null reference. Under the new lines the failure reads: no field is open on the label holding "Old text", with the trace committing "abc". The runtime_error then ends the test before setText is reached.

The test of Return and Escape has the same weakness in another form, since it calls keyPressed directly on label.getCurrentTextEditor(). I move the checked access into its own function, currentEditor, so that openEditor and these two calls share it. It does not call showEditor itself, which matters here: the key has to go to the field that is already open, and a missing one must be reported rather than replaced.

In that test I also turn the two isBeingEdited checks that follow the keys into assertions. If Return left the field open, the next openEditor would probably hand back that same field, and the failures after it would describe a state the test never meant to set up. After Escape I add a check that the label still holds Taken at once. That follows from the later expectation that a fresh field opens with this text, and it separates a fault in Escape from one in the commitEdit call between them.

The character checks have a different problem. The loop over rejected inserts every character and looks at the result only afterwards. If one refused character is not told, the count comes out one below rejected.length(), and nothing says which character it was. A character that was taken stays in the editor, and the check after the loop shows it only as part of the text, where a character outside ASCII may not print on every terminal.

I therefore check inside the loop: the editor is still empty, told has grown by one, and its last entry is the character just inserted. Each message names that character. The editor is emptied at the end of every turn, so that one character wrongly taken does not also fail those after it. This covers what the emptiness check after the loop covered, more precisely, and the check of the total and the check of the first told character both stay.

Naming a character needs a small helper, because a bare number or a raw glyph is hard to read. describe gives the code point in hexadecimal, padded to four digits, and adds the glyph in quotes when it is printable ASCII other than the space. An overload joins the names of an Array, or says none for an empty one. The array comparisons need it because GoogleTest probably has no readable form for juce::Array and falls back to dumping the object's bytes. I prefer a message to a PrintTo overload in namespace juce, since that would change how the type is printed in this source file only, while other test files might print it differently.

The test of the allowed set shows the gain clearly. Suppose a semicolon were let into allowedCharacters by mistake. The present loop over ASCII reports true against false followed by 59, which the reader has to look up. The new message is U+003B ';' is allowed but should not be. Had the semicolon been expected and absent, the same line would say that it is missing.

Further down, the length comparison tells that the set is too long or too short without saying why, and the loop over accented adds no message at all. I give both a message and add a loop over the code points from 0x80 up to 0xFF that expects any character outside accented to be absent. That is safe with the present program: the ASCII part is already pinned, every accented letter is required, and the exact length leaves no room for another character. SetTextRules also keeps its allowed characters below U+0100, so the range is wide enough.

The hover test repeats the same comparison with 255 for several situations: after leaving, over a free-text field, during editing, and on a disabled label. The line number does separate them, but the reader has to reconstruct the label's state from the calls above it. A short message on each check states that situation. I leave the order of the calls, the expected values and the tolerances alone, because the sequence itself is part of what is tested.

No case here depends on new behaviour of the widget, so the suite should pass as before. What remains to be checked by hand is the failure path: making currentEditor see a null pointer for a moment should end one test with the quoted text and let the rest run. The only new dependency is the stdexcept header for std::runtime_error.

@@ -5,6 +5,8 @@
 #include "widgets/WidgetTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace wt = widget_testing;
 
@@ -29,17 +31,54 @@
             label.hideEditor (true);
     }
 
+    // A character as the failure messages name it: its code point, and its glyph where any terminal shows it.
+    static juce::String describe (juce::juce_wchar character)
+    {
+        const auto digits = juce::String::toHexString ((int) character).toUpperCase();
+        auto name = "U+" + digits.paddedLeft ('0', 4);
+
+        if (character > 0x20 && character < 0x7f)
+            name += " '" + juce::String::charToString (character) + "'";
+
+        return name;
+    }
+
+    static juce::String describe (const juce::Array<juce::juce_wchar>& characters)
+    {
+        if (characters.isEmpty())
+            return "none";
+
+        juce::StringArray names;
+
+        for (auto character : characters)
+            names.add (describe (character));
+
+        return names.joinIntoString (", ");
+    }
+
     juce::TextEditor& openEditor()
     {
         label.showEditor();
+        return currentEditor();
+    }
+
+    // The field that is open now. Without one the test cannot go on: the exception ends it as a failure,
+    // where using a missing editor would bring down the whole test program.
+    juce::TextEditor& currentEditor()
+    {
         auto* editor = label.getCurrentTextEditor();
-        EXPECT_NE (editor, nullptr);
+        EXPECT_NE (editor, nullptr) << "no field is open on the label holding " << label.getText().quoted();
+
+        if (editor == nullptr)
+            throw std::runtime_error ("the test needs an open field to go on");
+
         return *editor;
     }
 
     // Replaces what the editor holds, as if the user had typed it, and presses Return.
     void commit (const juce::String& typed)
     {
+        SCOPED_TRACE ("committing " + typed.quoted().toStdString());
         auto& editor = openEditor();
         editor.setText (typed, false);
         editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
@@ -141,18 +180,27 @@
         juce::CharPointer_UTF8 (";<>[]{}|\\@$^~\xc2\xa7\xc3\xb1\xc3\x91\xc5\x93\xe2\x82\xac"));
 
     for (auto character : rejected)
+    {
+        const auto toldBefore = told.size();
         editor.insertTextAtCaret (juce::String::charToString (character));
 
-    EXPECT_EQ (editor.getText(), "");
+        EXPECT_EQ (editor.getText(), "") << describe (character) << " was taken";
+        EXPECT_EQ (told.size(), toldBefore + 1) << describe (character) << " was not told exactly once";
+        EXPECT_EQ (told.getLast(), character) << "another character was told than " << describe (character);
+
+        // A character wrongly taken must not fail those after it too.
+        editor.setText ({}, false);
+    }
+
     EXPECT_EQ (told.size(), rejected.length()) << "each refused character is told";
-    EXPECT_EQ (told.getFirst(), ';');
+    EXPECT_EQ (told.getFirst(), ';') << "told: " << describe (told);
 
     // A paste of several lines keeps its words apart: each line break, tab or carriage return is a space;
     // a paste told once, by its first refused character.
     told.clear();
     editor.insertTextAtCaret ("Tempo: 120; <fast> & {loud}\r\nSecond line\n" + rejected + "d'accord\tok");
     EXPECT_EQ (editor.getText(), "Tempo: 120 fast & loud Second line d'accord ok");
-    EXPECT_EQ (told, juce::Array<juce::juce_wchar> (';'));
+    EXPECT_EQ (told, juce::Array<juce::juce_wchar> (';')) << "told: " << describe (told);
 
     editor.setText ({}, false);
     editor.insertTextAtCaret (juce::String::repeatedString ("ab", 300));
@@ -167,7 +215,8 @@
     {
         const auto expected = juce::CharacterFunctions::isLetterOrDigit (c) ||
                               juce::String ("&\"'# ()-_%!.,?:/*+=`").containsChar (c);
-        EXPECT_EQ (allowed.containsChar (c), expected) << (int) c;
+        EXPECT_EQ (allowed.containsChar (c), expected)
+            << describe (c) << (expected ? " is missing" : " is allowed but should not be");
     }
 
     const juce::String accented (
@@ -177,10 +226,20 @@
                                 "\x8b\xc3\x8e\xc3\x8f\xc3\x94"
                                 "\xc3\x96\xc3\x99\xc3\x9b\xc3\x9c"));
 
-    EXPECT_EQ (allowed.length(), 62 + 20 + accented.length());
+    EXPECT_EQ (allowed.length(), 62 + 20 + accented.length())
+        << "a character is missing, is one too many or stands there twice";
 
     for (auto c : accented)
-        EXPECT_TRUE (allowed.containsChar (c));
+        EXPECT_TRUE (allowed.containsChar (c)) << describe (c) << " is missing";
+
+    // The length alone does not say which character is one too many.
+    for (juce::juce_wchar c = 0x80; c < 0x100; ++c)
+    {
+        if (!accented.containsChar (c))
+        {
+            EXPECT_FALSE (allowed.containsChar (c)) << describe (c) << " is allowed but should not be";
+        }
+    }
 }
 
 TEST_F (SpecialLabelTest, hoverDimsThePlainLabelOnly)
@@ -189,29 +248,29 @@
 
     label.setOpaque (true);
     wt::enter (label, { 50.0f, 12.0f });
-    EXPECT_NEAR (textAlpha(), 128, 1);
-    EXPECT_FALSE (label.isOpaque());
+    EXPECT_NEAR (textAlpha(), 128, 1) << "a plain label under the mouse is dimmed";
+    EXPECT_FALSE (label.isOpaque()) << "a dimmed label lets its background through";
     wt::leave (label, { 250.0f, 12.0f });
-    EXPECT_EQ (textAlpha(), 255);
+    EXPECT_EQ (textAlpha(), 255) << "a plain label the mouse has left is at full strength again";
 
     label.setIsATextEditor (true);
     wt::enter (label, { 50.0f, 12.0f });
-    EXPECT_EQ (textAlpha(), 255);
+    EXPECT_EQ (textAlpha(), 255) << "a free-text field under the mouse is not dimmed";
     wt::leave (label, { 250.0f, 12.0f });
 
     label.setIsATextEditor (false);
     openEditor();
     wt::enter (label, { 50.0f, 12.0f });
-    EXPECT_EQ (textAlpha(), 255);
+    EXPECT_EQ (textAlpha(), 255) << "a plain label being edited is not dimmed";
     label.hideEditor (true);
 
     // A disabled label ignores the mouse, even on leaving.
     label.setEnabled (false);
     wt::enter (label, { 50.0f, 12.0f });
-    EXPECT_EQ (textAlpha(), 255);
+    EXPECT_EQ (textAlpha(), 255) << "a disabled label under the mouse is not dimmed";
     label.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (0.5f));
     wt::leave (label, { 250.0f, 12.0f });
-    EXPECT_NEAR (textAlpha(), 128, 1);
+    EXPECT_NEAR (textAlpha(), 128, 1) << "a disabled label the mouse has left keeps the colour it was given";
 }
 
 TEST_F (SpecialLabelTest, wheelTurnsAreKeptAndAnnouncedUnlessTheLabelIsBeingEdited)
@@ -319,13 +378,14 @@
 TEST_F (SpecialLabelTest, returnAndEscapeCloseTheFieldBeforeTheInputThatFollows)
 {
     openEditor().setText ("Taken at once", false);
-    label.getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_FALSE (label.isBeingEdited());
-    EXPECT_EQ (label.getText(), "Taken at once");
+    currentEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_FALSE (label.isBeingEdited()) << "Return left the field open";
+    EXPECT_EQ (label.getText(), "Taken at once") << "Return did not take what was typed";
 
     openEditor().setText ("Dropped at once", false);
-    label.getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_FALSE (label.isBeingEdited());
+    currentEditor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_FALSE (label.isBeingEdited()) << "Escape left the field open";
+    EXPECT_EQ (label.getText(), "Taken at once") << "Escape did not drop what was typed";
 
     // A command right after Escape finds nothing being typed, and a click opens a fresh field.
     label.commitEdit();
@@ -345,9 +405,9 @@
     ASSERT_EQ (editor.getHighlightedText(), "Old text") << "the field opens with its text selected";
 
     editor.insertTextAtCaret (";");
-    EXPECT_EQ (editor.getText(), "Old text");
-    EXPECT_EQ (editor.getHighlightedText(), "Old text");
-    EXPECT_EQ (told, juce::Array<juce::juce_wchar> (';'));
+    EXPECT_EQ (editor.getText(), "Old text") << "the refused keystroke changed the text";
+    EXPECT_EQ (editor.getHighlightedText(), "Old text") << "the refused keystroke changed the selection";
+    EXPECT_EQ (told, juce::Array<juce::juce_wchar> (';')) << "told: " << describe (told);
 
     // A keystroke the set takes replaces the selection as usual.
     editor.insertTextAtCaret ("N");
